When a web or FTP link is being made, LinkDialog expects the address without its scheme, because the scheme is put in front when the tag is written. Authors usually copy a whole address, so pasting one that begins with http:// under the web kind gives a link with the scheme twice, and an ftp:// one gets the wrong scheme in front. Typing or pasting such an address under either kind should select the matching kind and leave the address without its scheme. Choosing one of these two kinds should also drop a scheme the field already holds.

LinkTxt_ is a plain field today. build creates it with makeField, puts it in DocFra_ and connects nothing to it, so whatever the author enters stays as entered. chooseKind enables or disables the field according to the row and leaves its text alone. LinkFields documents link as the address without its scheme, and LinkTag writes the typed text as typed after the scheme of the kind. Nothing in the dialog makes a pasted address fit that expectation.

Suppose the Http kind is chosen and the author pastes http://server/a.htm. The field keeps all 19 characters, and the tag gets HREF="http://http://server/a.htm", which leads nowhere. With the change, the field holds server/a.htm and the tag gets HREF="http://server/a.htm". If the paste is ftp://server/pub under the same kind, the present result is http://ftp://server/pub. Afterwards the Ftp option is checked, the field holds server/pub, and the tag probably reads ftp://server/pub, since the Ftp kind should write its own scheme the way Http does.

I could strip the scheme when the dialog is confirmed, but then the author would see one kind selected and get another, or see a text that is not what the tag uses. Changing LinkTag would be worse: its contract says typed texts are written as typed, and it serves other callers than this dialog. Reacting in the dialog keeps the option and the address visibly in agreement before OK is pressed.

The signal to use is textEdited, not textChanged. textEdited fires for typing and pasting but not for setText, so an address that setFields loads from an existing link does not go through this slot. That matters because opening a link on its stored fields should not alter them. It also means that the slot's own setText call cannot start the slot again.

Only Http and Ftp may react. For the JavaScript kind the same field holds the function's argument, where http:// can be perfectly intended, and for a local document the text is the document name. A small helper tests for the two address kinds, and a table pairs each of them with its scheme. The comparison ignores case, so HTTP:// counts too. An https:// address matches no row and stays as entered, because no LinkKind stands for that scheme and treating it as Http would silently change where the link points.

There is a second way into the same problem: an address entered under another kind is still in the field when the author then chooses Http or Ftp. chooseKind therefore drops a leading scheme for these two kinds. Here the option just chosen wins, so http://server/a.htm with Ftp chosen becomes server/a.htm under Ftp. In both places the author's latest action decides, which I find easier to predict than an option that jumps back after a click.

The two places meet when an edit switches the kind, because checking the option runs chooseKind, which shortens the text as well. The slot therefore works out the remaining address and the cursor position before it checks the option, and sets both afterwards. After the http://server/a.htm paste the cursor moves from 19 to 12, still at the end. If the edit completes a scheme near the front of the text, the subtraction can go below zero, so the position is held at 0. One cost is that setText clears the field's undo history, which I accept for a rewrite this small.

A test should enter both schemes under both address kinds with key events and check the option, the field and the result text. It should include an upper-case scheme and an edit at the front of existing text that checks the cursor. It should also enter http:// under the JavaScript kind and find it untouched, then choose Http and find it gone. Finally, setFields with a link that starts with http:// should leave that text in the field.

@@ -4,7 +4,9 @@
  * enable, retitle, refill or clear widgets from the LinkKindInfo and LinkTargetInfo rows. confirm
  * reads kind_, target_ and the widget texts into LinkFields and sets LinkTag's output as the
  * result text before accepting. build must run before the constructor checks the first buttons,
- * because those checks fire the slots that touch the other widgets.
+ * because those checks fire the slots that touch the other widgets. An address the author enters
+ * with its http:// or ftp:// scheme chooses the kind of that scheme and stays in LinkTxt_ without
+ * it, which is the form LinkFields holds.
  */
 #include "elements/LinkDialog.h"
 
@@ -35,6 +37,33 @@
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * chars);
     DialogKit::selectAllOnFocus(field);
     return field;
+}
+
+// A scheme that is written in front of the address, and the kind that stands for it.
+struct AddressScheme {
+    LinkKind kind;
+    QLatin1StringView text;
+};
+
+constexpr AddressScheme AddressSchemes[] = {
+    {LinkKind::Http, QLatin1StringView("http://")},
+    {LinkKind::Ftp, QLatin1StringView("ftp://")},
+};
+
+// The kinds whose link field holds an address without its scheme.
+bool takesAddress(LinkKind kind)
+{
+    return kind == LinkKind::Http || kind == LinkKind::Ftp;
+}
+
+// The scheme `text` begins with, in any case; null when it begins with none of them.
+const AddressScheme* leadingScheme(const QString& text)
+{
+    for (const AddressScheme& scheme : AddressSchemes) {
+        if (text.startsWith(scheme.text, Qt::CaseInsensitive))
+            return &scheme;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,6 +169,18 @@
     DocFra_->setObjectName(QStringLiteral("DocFra"));
     LinkTxt_ = makeField(DocFra_, "LinkTxt", 48);
     (new QVBoxLayout(DocFra_))->addWidget(LinkTxt_);
+    // Only the author's edits arrive here; a text set by code keeps its spelling.
+    connect(LinkTxt_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const AddressScheme* scheme = takesAddress(kind_) ? leadingScheme(text) : nullptr;
+        if (!scheme)
+            return;
+        // Both are worked out before the option is checked, because chooseKind changes the field.
+        const QString address = text.sliced(scheme->text.size());
+        const int cursor = LinkTxt_->cursorPosition() - int(scheme->text.size());
+        LinksOpt_[int(scheme->kind)]->setChecked(true);
+        LinkTxt_->setText(address);
+        LinkTxt_->setCursorPosition(qMax(0, cursor));
+    });
     QGroupBox* targets = buildTargets();
 
     auto* buttons = new QHBoxLayout;
@@ -166,6 +207,12 @@
     const LinkKindRow row = LinkKindInfo(kind);
     DocFra_->setTitle(row.docCaption);
     LinkTxt_->setEnabled(row.linkEnabled);
+    // An address entered under another kind may still carry a scheme; the chosen kind replaces it.
+    if (takesAddress(kind)) {
+        const QString address = LinkTxt_->text();
+        if (const AddressScheme* scheme = leadingScheme(address))
+            LinkTxt_->setText(address.sliced(scheme->text.size()));
+    }
     AncoreCmb_->setEnabled(row.anchorsEnabled);
     SfogliaCmd_->setEnabled(row.browseEnabled);
     PathChk_->setEnabled(row.browseEnabled);
